Scan probe sockets are bound with whatever receive buffer the system gives by default. When many servers answer one attempt at about the same moment, a small default can overflow before the answers are read, and the system silently drops the rest, so live servers may look dead. Probe sockets should ask for more room for unread answers where the system permits it, without making binding fail when it does not.

At present, a probe socket is bound to `QHostAddress::AnyIPv4` with port 0, and the only thing checked is whether that succeeded. Nothing sets the size of its receive buffer, so the system default applies. A scan has one socket per attempt, so the answers to an attempt probably all arrive at the same socket, in a burst soon after the probes go out. UDP has no flow control: once the buffer is full, further datagrams are discarded without any error reaching Qt. A busy event loop makes this more likely, because the answers wait longer before they are read.

Suppose the default is 65536 bytes and each answer is 1400 bytes. Counting payload alone, the present socket holds 46 unread answers and loses the next. With a buffer of 1048576 bytes, which is what I intend to request, it holds 748. The real figures are lower because systems also charge overhead to the buffer, but the ratio is what matters. One mebibyte is a modest limit for a small set of sockets. More attempts would partly hide the loss, but they would cost extra traffic and time, and their answers could overflow in the same way.

The request has to come after a successful `bind()`. `setSocketOption()` needs the underlying system socket, which a fresh `QUdpSocket` does not have yet, so setting the option where the sockets are constructed would silently do nothing. Aborting also discards the system socket, so the option must be set again at every bind. A small helper called straight after the bind check covers both points.

`setSocketOption()` returns nothing, so the helper has to read the option back to learn whether the request worked. Some systems clamp a request that is too large, while others refuse it outright. I therefore start at 1048576, accept any result larger than the initial size, and otherwise halve the request until it is no longer above that size. For example, if the initial size is 65536 and the system refuses anything above 300000, the requests for 1048576 and 524288 fail and 262144 is accepted. If the initial size is already 1048576 or more, no request is made. A system configured with a maximum far below its own default could still clamp the buffer to less than it had; that setup is unusual enough that I accept it.

A refusal is not a bind error: the socket still works as it does today, so the helper reports nothing and the existing failure text stays reserved for a port that could not be opened. A test should not expect an exact size, because the result depends on system limits and some systems report a different number from the one requested. It can check that binding still returns an empty string and, under ordinary system limits, that a probe socket's reported buffer is no smaller than that of a plain `QUdpSocket` bound beside it.

@@ -14,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QObject>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace net {
 
@@ -28,6 +29,26 @@
     if (!isIPv4)
         return std::nullopt;
     return ipv4;
+}
+
+// The room a socket asks for to keep answers not yet read. The servers probed in one attempt may
+// all answer at once, and the system drops without a word what its buffer cannot hold.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+// Asks for that room, or for as much of it as the system grants. The socket must be bound: before
+// that there is no system socket to take the option. A refusal is no failure, since the socket
+// works with the buffer it has.
+void enlargeReceiveBuffer(QUdpSocket &socket)
+{
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    const int before = socket.socketOption(option).toInt();
+    // Some systems cut a request down to their limit, others refuse it whole: reading the size
+    // back tells, and half as much is asked for next.
+    for (int wanted = ReceiveBufferBytes; wanted > before; wanted /= 2) {
+        socket.setSocketOption(option, wanted);
+        if (socket.socketOption(option).toInt() > before)
+            return;
+    }
 }
 
 class ProbeSockets : public QObject, public scan::ProbeLink {
@@ -63,6 +84,8 @@
             if (!socket->bind(QHostAddress::AnyIPv4, 0))
                 return QStringLiteral("no port could be opened for its queries (%1)")
                     .arg(socket->errorString());
+            // At every bind anew: abort() gives the system socket up, and its buffer with it.
+            enlargeReceiveBuffer(*socket);
         }
         return {};
     }
